In "Parties en cours", every time the list is filled again, the selection goes back to the first row. Deleting a game from the middle or the end of a long list therefore throws the player back to the top. A second press on "Supprimer" then asks about the most recently played game instead of the next one down.

After a refill, the game that was selected should stay selected if it is still listed. Otherwise the selection should go to the nearest remaining game below it, or failing that above it. Opening the dialog should still select the first game.

Fill rebuilds the whole list: it takes a new set of records from game_.Games().List(), creates the rows again, and then calls setCurrentRow(0) whenever there is at least one game. Nothing in it looks at which row was current before. RemoveSelected ends with a call to Fill, so every confirmed deletion goes through that reset. The row number the player was on is simply lost.

This matters because List gives the most recently played game first, so row 0 is the game the player is least likely to want to delete. Somebody clearing out old games works near the bottom, and after each deletion has to find the place again. Worse, "Supprimer" is enabled again straight away, now aimed at row 0. The confirmation question does name the game, but a player in a rhythm of pressing and confirming can easily say yes to the wrong one.

Take four games A, B, C and D, with C selected at row 2. Today, deleting C leaves A, B and D with A selected, and the next "Supprimer" asks about A. With the new lines the search starts at C's old place, finds that C has gone, moves on to D, and selects D at its new row, which is 2. If D is then deleted, nothing lies below it, so the search goes upwards from D's old place and selects B at row 1.

The shortest fix would be for RemoveSelected to remember its row and set it again after Fill, limited to the last row. I prefer to match by id, because the folder is read afresh on each refill and rows can shift for reasons other than this deletion. Suppose B is selected at row 1 in A, B, C, and a refill finds a newer game N on top. The present code selects N. A remembered row would select A, which is wrong too, whereas looking up B's id gives row 2. It also gives the right answer when a deletion does not take effect: the game is still listed, so it stays selected.

For the same reason the logic belongs in Fill and not in RemoveSelected. Fill is the one place that holds both the old records and the new ones, and any caller that refills the dialog gets the same behaviour. The visible difference for such a caller is that a second Fill keeps the selected game where it used to select row 0. A first Fill starts with no current row, so the search falls back to 0 and opening the dialog works as before.

The order of operations inside Fill needs care. The current row has to be read before list_->clear(), and it must be paired with the records it indexes, so I take the old records out of games_ in the same step that installs the new ones. std::exchange does this while still replacing games_ before the rows change, which is what the existing comment about selection signals asks for. The argument is evaluated before games_ is touched, so if List were to throw, the old records would stay in place.

The remaining edge cases are small. When the new list is empty, setCurrentRow is still not called, and the direct call to SelectionChanged still updates the buttons. When none of the old games survive but others have appeared, row 0 is chosen. Each step of the search scans the new records linearly, which is quadratic at worst, but the folder is limited to 200 games, so an index would be wasted effort. In RemoveSelected, g still refers into games_ and must not be used after Fill, so that warning stays, and I add what Fill does to the selection.

A test should fill the dialog with at least three games, delete the middle one and check that the game below it is current, then delete the last and check the one above. It should also refill after a newer game appears and check that the selected id has not changed, and confirm that a fresh dialog starts on row 0.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "game/Game.h"
 #include "ui/Texts.h"
@@ -29,6 +31,31 @@
 // Pads with a zero on the left: 5 gives "05", while 12 stays "12".
 QString TwoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the game `id` in `games`, -1 when it is not there.
+int RowOf(const std::vector<GameInProgress>& games, const std::string& id) {
+    const auto it = std::find_if(games.begin(), games.end(),
+                                 [&id](const GameInProgress& g) { return g.id == id; });
+    return it == games.end() ? -1 : int(it - games.begin());
+}
+
+// The row to select in `now` when `row` was selected in `before`: the same game, else the
+// nearest one below it that is still there, else the nearest one above it. 0 when no row was
+// selected or none of the old games is left.
+int RowToSelect(const std::vector<GameInProgress>& before, int row,
+                const std::vector<GameInProgress>& now) {
+    const int count = int(before.size());
+    if (row < 0 || row >= count) return 0;
+    for (int i = row; i < count; ++i) {
+        const int found = RowOf(now, before[std::size_t(i)].id);
+        if (found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = RowOf(now, before[std::size_t(i)].id);
+        if (found >= 0) return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,10 +114,12 @@
 
 // Clearing chosen_ first makes a dialog closed without a choice report "". games_ is replaced
 // before the rows, so a selection signal sent while they change is checked against the new
-// records.
+// records. The old records are kept until the end, to find the selected game again by its id:
+// its row may have changed.
 void GamesInProgressDialog::Fill() {
     chosen_.clear();
-    games_ = game_.Games().List();
+    const int oldRow = list_->currentRow();
+    const std::vector<GameInProgress> before = std::exchange(games_, game_.Games().List());
     list_->clear();
     for (const GameInProgress& g : games_) {
         auto* item = new QListWidgetItem(LineText(g), list_);
@@ -99,7 +128,7 @@
             if (!thumbnail.isNull()) item->setIcon(QIcon(thumbnail));
         }
     }
-    if (!games_.empty()) list_->setCurrentRow(0);
+    if (!games_.empty()) list_->setCurrentRow(RowToSelect(before, oldRow, games_));
     // Called directly because an empty list may send no row change, and the buttons must still be
     // disabled.
     SelectionChanged();
@@ -122,7 +151,8 @@
     if (QMessageBox::question(this, QTr("Parties en cours"),
                               QTr("Supprimer la partie \"%1\" ?").arg(name)) != QMessageBox::Yes)
         return;
-    // g points into games_, which Fill replaces, so it must not be used after that call.
+    // g points into games_, which Fill replaces, so it must not be used after that call. Fill
+    // also moves the selection to the removed game's neighbour.
     game_.RemoveGameInProgress(g.id);
     Fill();
 }
